The fixture and cases for the motion status windows and the card console repeat themselves. Set-up and tear-down each spell out the same reset of the shared services, two cases carry the same "a click sends nothing" sequence, and the console case checks its second box after Enter twice, the second time without looking at card 1. Several label checks also use a lamp without checking that it was found, so a renamed lamp would crash the test program. State each of these once, keep every present check, and let a missing lamp fail as an ordinary test failure.

I start with the shared services. SetUp and TearDown both set the stop flag, the user permission, the running flag and the customer name of KCutter, then the running flag of KDualPlatform and the machine type of KMachineSetting. The values are the same in both places, but the order of the KCutter setters differs. Nothing ties the two lists together, so a flag that a later case starts to use can easily be put back in one list and forgotten in the other.

These services are reached through ins(), so whatever a case leaves behind is still there for the next case in the same process. A forgotten reset would therefore show up as a failure in some other case, far from its cause. That makes this list the duplication I most want to remove, and a static resetServices in the fixture, called from both ends, does it.

The two lists are not quite identical, because SetUp also sets generalIoNegation to sixteen false values. I leave that line in SetUp, directly after the shared call. Moving it into resetServices would make TearDown do something it does not do today, and this work does not need that.

The shared function uses the order of SetUp. For TearDown this means that the stop flag is cleared first and the customer name last among the KCutter setters, where today it is the other way round. By then closeDevice has been called and the link-lost latch cleared for card 1, and the final values are the same six. I see no reason why the order should matter there.

The second repetition is the proof that a read-only lamp sends nothing. Both cases that need it collect the poll commands with pollCommands, take commandCount(1), click, call settle and hand the index and the set to onlyPolls. The order matters, because the index has to be taken after the set is complete. Each case explains this in its own comment, in different words.

I turn the whole sequence into expectOnlyPolls, which takes the clicks as a std::function. A caller can then no longer take the index too early or leave out the settle. A list of window and lamp pairs would also work, but a lambda keeps the ordinary clickLamp calls readable, and one case clicks lamps in two different windows. Once the sequence lives there, pollCommands and onlyPolls have no separate use that I know of, so their bodies move into it with their comments.

The meaning of the check stays the same. Suppose the two poll cycles give a set that contains "#1MI", the query that waitPolls counts. If a click on motor2Lamp8 made the window send some command outside the set, the loop over commandsSince(1, before) would find it and fail with its text. That holds under the present lines and under the new ones. A repeated "#1MI" passes in both, since the comparison is with a set.

The third point is more than repetition. The label checks on the extended window call property directly on the result of item, and so does the check of card2InputLamp0. The neighbouring lampOn treats that result as possibly null. If inputLamp14 were renamed in the window, item would return null and the present line would call a member function on a null pointer. That most likely ends the whole test program, and the cases after it would never report.

labelOf follows the pattern of lampOn: it looks up the lamp and returns an empty string when there is none. An empty label is also the expected value for inputLamp14, so the comparison itself would pass for a missing lamp. The case must still fail, and it does because item records a non-fatal failure with the lamp's name before it returns null. I put that into the comment on labelOf, since the helper would be unsafe without it.

The table of machine types and customers uses the same helper. Its loop has a fatal ASSERT_NE today, so a missing lamp stops the case at the first affected row. With labelOf the missing lamp is still a failure, but the loop goes on and the remaining rows are compared as well. For a table of independent rows that is the more useful report, and no wrong label can slip through because of it.

In the console case, Enter in box2 is checked twice. After the typed text the case expects one "P4712" on card 2, none on card 1, an empty editText and a currentIndex of -1. After the text is chosen from the list it expects two on card 2, an empty editText and -1 again, but it does not look at card 1. The two blocks are meant to say the same thing, and the second has lost one of its checks.

A local lambda, enterSendsAndClears, takes the expected total and makes all four checks. It is called with 1 after typing and with 2 after choosing entry 0. The counts are totals since the fixed index two, so the argument has to be the running total and not the number of new sends, and the comment says so. If the second Enter also reached card 1, the present lines would pass, while the new ones would find a count of 1 there where 0 is expected. The row belongs to card 2, so this added check should hold with the program as it stands.

I keep this helper inside the case and not in the fixture, because it depends on box2, on both indexes and on one command text. Each check in a shared body reports the same line number on every call, so a SCOPED_TRACE with the expected total tells which of the two Enter presses failed. The checks on the log, on the list's model and on the text filled in by choosing the entry stay between the two calls, since each of them occurs only once.

All of this stays within the test code, and no production behaviour is involved. The existing cases are themselves the test of the helpers: the same labels, card words and command counts must still be accepted. To confirm the null handling, it would be enough to misspell one lamp name for a moment and see a named failure instead of a crash. I would not keep such a case, because it would have to fail on purpose.

@@ -102,14 +102,8 @@
         // Empties the simulator before any manager starts, so that no outputs or records of an
         // earlier case remain.
         mccsim_reset();
-        KCutter *cutter = KCutter::ins();
-        cutter->set_stopFlag(false);
-        cutter->set_userPermission(0);
-        cutter->set_isRunning(false);
-        cutter->set_customerName(QString());
-        cutter->set_generalIoNegation(settingsstore::filled(16, false));
-        KDualPlatform::ins()->set_isRunning(false);
-        KMachineSetting::ins()->set_currentMachineType(1);
+        resetServices();
+        KCutter::ins()->set_generalIoNegation(settingsstore::filled(16, false));
         shell::initResources();
         engine = std::make_unique<QQmlEngine>();
         // The windows look up the services in the root context, so they are published before the
@@ -131,11 +125,19 @@
         KMotionManager::ins()->wait(5000);
         KMotionManager::ins()->closeCard();
         KMotionManager::ins()->setLinkLost(false);
+        resetServices();
+    }
+
+    // What the cases change in the singletons, put back to the state each case starts from: no
+    // customer, no permission, nothing running and no emergency stop. A case that changes another
+    // flag of theirs adds it here, which covers both ends of the case.
+    static void resetServices()
+    {
         KCutter *cutter = KCutter::ins();
-        cutter->set_customerName(QString());
+        cutter->set_stopFlag(false);
         cutter->set_userPermission(0);
         cutter->set_isRunning(false);
-        cutter->set_stopFlag(false);
+        cutter->set_customerName(QString());
         KDualPlatform::ins()->set_isRunning(false);
         KMachineSetting::ins()->set_currentMachineType(1);
     }
@@ -182,20 +184,28 @@
         QQuickItem *lamp = item(window, name);
         return lamp && lamp->property("on").toBool();
     }
-    // What card 1 receives in two poll cycles with nobody else sending.
-    static QSet<QString> pollCommands()
-    {
-        // Two cycles are awaited so that at least one is complete, wherever in a cycle the count
-        // begins. As a set, the result ignores order and repeats.
+    // A missing lamp counts as unlabelled, and item() has already recorded the failure.
+    static QString labelOf(QQuickWindow *window, const QString &name)
+    {
+        QQuickItem *lamp = item(window, name);
+        return lamp ? lamp->property("label").toString() : QString();
+    }
+    // Makes the clicks and checks that card 1 receives nothing but its polls meanwhile.
+    static void expectOnlyPolls(const std::function<void()> &clicks)
+    {
+        // First what card 1 receives with nobody else sending. Two cycles are awaited so that at
+        // least one is complete, wherever in a cycle the count begins. As a set, the result
+        // ignores order and repeats.
         const int from = commandCount(1);
         EXPECT_TRUE(waitPolls(1, 2));
         const QStringList seen = commandsSince(1, from);
-        return QSet<QString>(seen.begin(), seen.end());
-    }
-    // Nothing but polls since record index from.
-    static void onlyPolls(int from, const QSet<QString> &polls)
-    {
-        for (const QString &cmd : commandsSince(1, from))
+        const QSet<QString> polls(seen.begin(), seen.end());
+        // Counted after the poll commands were collected, so whatever else the clicks send would
+        // stand out from them.
+        const int before = commandCount(1);
+        clicks();
+        settle();
+        for (const QString &cmd : commandsSince(1, before))
             EXPECT_TRUE(polls.contains(cmd)) << qPrintable(cmd);
     }
     // Card 1 polled by its thread.
@@ -262,9 +272,7 @@
         KCutter::ins()->set_customerName(nameOf(c.customer));
         // Gives the bindings time to pick up the new machine type and customer.
         settle(10);
-        QQuickItem *lamp = item(w, QString::fromLatin1(c.lamp));
-        ASSERT_NE(lamp, nullptr);
-        EXPECT_EQ(lamp->property("label").toString(), QString::fromUtf8(c.label))
+        EXPECT_EQ(labelOf(w, QString::fromLatin1(c.lamp)), QString::fromUtf8(c.label))
             << c.machineType << " " << qPrintable(nameOf(c.customer)) << " " << c.lamp;
     }
 
@@ -272,10 +280,10 @@
     // empty label, not a missing one.
     QQuickWindow *ex = open("StatusExtendIODialog.qml");
     ASSERT_NE(ex, nullptr);
-    EXPECT_EQ(item(ex, "inputLamp13")->property("label").toString(), QStringLiteral("漏水开关报警"));
-    EXPECT_EQ(item(ex, "inputLamp14")->property("label").toString(), QString());
-    EXPECT_EQ(item(ex, "outputLamp1")->property("label").toString(), QStringLiteral("伺服控制电源上电"));
-    EXPECT_EQ(item(ex, "outputLamp15")->property("label").toString(), QString());
+    EXPECT_EQ(labelOf(ex, "inputLamp13"), QStringLiteral("漏水开关报警"));
+    EXPECT_EQ(labelOf(ex, "inputLamp14"), QString());
+    EXPECT_EQ(labelOf(ex, "outputLamp1"), QStringLiteral("伺服控制电源上电"));
+    EXPECT_EQ(labelOf(ex, "outputLamp15"), QString());
 }
 
 TEST_F(MotionDialogs, OutputLampsSwitchTheirBitAndInputLampsOnlyShow)
@@ -316,14 +324,10 @@
     EXPECT_EQ(cardOutput(1, MCCSIM_WORD_GP), 0x07u);
 
     // An input lamp sends nothing.
-    const QSet<QString> polls = pollCommands();
-    // Counted after the poll commands were collected, so whatever else the clicks send would stand
-    // out from them.
-    const int before = commandCount(1);
-    clickLamp(io, "inputLamp7");
-    clickLamp(ex, "inputLamp1");
-    settle();
-    onlyPolls(before, polls);
+    expectOnlyPolls([&] {
+        clickLamp(io, "inputLamp7");
+        clickLamp(ex, "inputLamp1");
+    });
 }
 
 TEST_F(MotionDialogs, CardTwoLampsOfTheTwoCardCustomer)
@@ -334,7 +338,7 @@
     // The taller window has room for the second card's rows; with one card it is 470.
     EXPECT_EQ(io->height(), 850);
     EXPECT_TRUE(item(io, "card2Output")->isVisible());
-    EXPECT_EQ(item(io, "card2InputLamp0")->property("label").toString(), QString());
+    EXPECT_EQ(labelOf(io, "card2InputLamp0"), QString());
 
     // 0x3 switches on outputs 0 and 1 of card 2, and 0x8000 is its input 15.
     KSecondMotionManager::ins()->second_setOutputState(0x3);
@@ -415,13 +419,7 @@
     EXPECT_TRUE(lampOn(w, "motor4Lamp5"));
     EXPECT_FALSE(lampOn(w, "motor2Lamp5"));
     // Read-only: a click sends nothing.
-    const QSet<QString> polls = pollCommands();
-    // Taken after the polls were collected, so a command caused by the click would be the one not
-    // in the set.
-    const int before = commandCount(1);
-    clickLamp(w, "motor2Lamp8");
-    settle();
-    onlyPolls(before, polls);
+    expectOnlyPolls([&] { clickLamp(w, "motor2Lamp8"); });
 }
 
 TEST_F(MotionDialogs, ConsoleSendsEachRowToItsCard)
@@ -451,25 +449,27 @@
     // The text of row 1 survives a click on the button of row 2.
     EXPECT_EQ(box1->property("editText").toString(), QStringLiteral("P4711"));
 
-    // Enter sends and clears, the selection too.
+    // Enter sends to card 2 alone and clears, the selection too. total is how often card 2 has
+    // received "P4712" by then, this Enter included.
+    const auto enterSendsAndClears = [&](int total) {
+        SCOPED_TRACE(testing::Message() << "Enter number " << total);
+        pressEnter(box2);
+        EXPECT_EQ(countOf(commandsSince(2, two), "P4712"), total);
+        EXPECT_EQ(countOf(commandsSince(1, one), "P4712"), 0);
+        EXPECT_EQ(box2->property("editText").toString(), QString());
+        // Back to no selection, so that picking entry 0 again later is a change and fills the text
+        // in once more.
+        EXPECT_EQ(box2->property("currentIndex").toInt(), -1);
+    };
     box2->setProperty("editText", QStringLiteral("P4712"));
-    pressEnter(box2);
-    EXPECT_EQ(countOf(commandsSince(2, two), "P4712"), 1);
-    EXPECT_EQ(countOf(commandsSince(1, one), "P4712"), 0);
-    EXPECT_EQ(box2->property("editText").toString(), QString());
-    // Back to no selection, so that picking entry 0 again later is a change and fills the text in
-    // once more.
-    EXPECT_EQ(box2->property("currentIndex").toInt(), -1);
+    enterSendsAndClears(1);
     EXPECT_TRUE(log.contains("second_Mcc命令 -> P4712"));
     // Chosen again from the row's list.
     EXPECT_EQ(box2->property("model").toStringList(), QStringList {"P4712"});
     // Choosing the entry only fills in the text; nothing is sent until Enter.
     box2->setProperty("currentIndex", 0);
     EXPECT_EQ(box2->property("editText").toString(), QStringLiteral("P4712"));
-    pressEnter(box2);
-    EXPECT_EQ(countOf(commandsSince(2, two), "P4712"), 2);
-    EXPECT_EQ(box2->property("currentIndex").toInt(), -1);
-    EXPECT_EQ(box2->property("editText").toString(), QString());
+    enterSendsAndClears(2);
 
     // The button of row 1, with "a" that the gate would refuse.
     box1->setProperty("editText", QStringLiteral("a"));
